When a quoted text holds a \u escape without four hex digits, half of a surrogate pair or a byte that is not UTF-8, the message often misleads. If the parser notices at the closing quote, the text itself is called misplaced. If another escape follows the half pair, that escape can be blamed instead. Report the first such fault at its own line and column, even when a line break or another escape comes after it, and name the byte that is not UTF-8. A text that is never closed keeps its present message. People fixing settings by hand need the right spot.

The weak point is the trust placed in `at`, the byte where the parser stopped. For a text in quotes, that byte is often not the faulty one. The nlohmann lexer has to read on before it can tell that a \u escape lacks digits, that a surrogate has no partner, or that a UTF-8 sequence breaks off. By then it stands on a later byte, which may be quite innocent.

The worst case is when that later byte is the closing quote. When the parser stops on a byte inside a text in quotes, `json_text_problem` calls `problem_in_quotes` only if the stop is escaped or `text[at]` is not a quote. Otherwise it sets `kind` to `Found::Text` and `found` to "a text in quotes", on the assumption that the text is whole and merely stands in the wrong place. That assumption holds for `{"a" "b"}`, but not for a text with a fault just before its closing quote.

Take `["\u12"]`. The opening quote is byte 1, the backslash is byte 2 and the closing quote is byte 6. The lexer wants four hex digits, gets 1 and 2, and then meets the quote, so `at` is 6. Today this takes the `Found::Text` path with `begin` at 1, so the sentence probably says that a text in quotes stands where a value belongs, which contradicts itself. It should say that the text beginning at line 1, column 2 holds \u at line 1, column 3 without four hex digits after it.

The same happens with a word saved in Latin-1. In `["caf` followed by byte 0xE9 and `"]`, 0xE9 looks like the start of a three-byte sequence, so the lexer fails on the quote behind it. If a letter follows instead, `problem_in_quotes` is reached, but it falls through to "cannot be read at" with the place of that letter, one column too far, and it does not say what is wrong.

Escapes can also be blamed wrongly. In `["\uD83D\n"]` with a written backslash and n, the lexer wants a second \u and stops on the n at byte 9. `q.escaped` is true, so the message claims that \n at column 9 is an escape JSON does not know, while listing n among the known ones. The real fault is \uD83D at column 3.

The `rfind` for "\\u" has a related flaw. In `["\uD83D\u0041"]` the lexer has read the second escape when it stops, so the nearest \u before `at` is \u0041, and that one is called half of a pair. `rfind` also cannot tell an escape from an escaped backslash followed by a plain u. Searching backwards from the stop is the wrong direction.

So I want to read the quoted text forwards from its opening quote and take the first fault. Everything before the fault was accepted by the lexer, so a forward walk that judges escapes and bytes by the same rules finds the same fault and knows where it begins. `InQuotes` already carries `begin`, which is all the walk needs. The new `fault_in_quotes` returns the kind of fault and its offset, and `problem_in_quotes` only words it.

I could instead patch each case with an offset taken from the stop: step back one byte for a quote, two for an escape, and so on. That becomes a table of lexer habits, and the distance differs between a two-byte and a four-byte sequence. The parser's exception text could also tell the cases apart, but the header promises never to use the parser's own words, and relying on them would tie the messages to the library's version.

The walk needs to know whether the bytes at a position form a UTF-8 character. `shown_character` answers that by dumping a json value and catching the exception. I prefer one plain function, `utf8_length`, that returns the length or 0, and to use it in both places so that they cannot disagree. It has to be strict: 0xC0 and 0xC1 never begin a character, and the second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range. With those rules `shown_character` should give the same words as before, since `dump()` refuses the same sequences.

The walk must include the byte at `at`, because a byte such as 0xFF that can never begin a character is refused on the spot. Including it does no harm at a closing quote or a control character, since ASCII counts as one valid byte. `problem_in_quotes` returns earlier when `at` is past the end, so a text that is never closed keeps its message, and the walk always starts inside the text. Comparing `text.substr(i, 2)` with "\\u" avoids reading past the end.

Surrogates need care. A first half lies between 0xD800 and 0xDBFF and must be followed directly by an escape between 0xDC00 and 0xDFFF. If a second \u is there but lacks its digits, that second escape is the better one to blame, as it is today when the lexer stops on a letter. If it has digits but is no second half, the first escape is blamed. A second half standing alone is blamed itself.

The order inside `problem_in_quotes` matters too. The search has to run before the escaped test and before the line break test. This changes one more result: a text with \u12 right before a line break is reported for its escape, no longer for running past its line. The escape is what the lexer refused, so that is the more useful message. If the walk finds nothing, the unknown escape, line break and control character messages apply as they do now, and the generic "cannot be read at" stays as the last resort.

For callers this is a change of wording and place only. `settings_text.cpp` hands over its own `place_of` and returns the problem as its error, and any offset inside the text is as valid for `place_of` as the one used today. The two \u sentences keep their wording. The message for a byte that is not UTF-8 still says "cannot be read at" and then names the byte and advises saving the file as UTF-8.

Tests should pin the place as well as the words: \u12 before the closing quote, 0xE9 before a quote and before a letter, a lone \uD83D before a quote, before \n and before \u0041, and a lone second half. A valid pair inside a misplaced text, such as a second text in a list without a comma, must still be reported as misplaced, because it shows that the walk finds no fault where the lexer found none. An escaped backslash followed by u and then a bad byte should name the byte.

@@ -3,7 +3,8 @@
  * where it went wrong, what stands there, what belongs there and sometimes a hint. ParseState
  * records what was open and read last while the parser runs; json_text_problem combines that with
  * the byte where the parser stopped and looks at the raw text again. A stop inside quotes goes to
- * problem_in_quotes; other stops are described from the surrounding word or character. Offsets
+ * problem_in_quotes, which reads that text again from its opening quote, since the parser notices
+ * some faults only bytes later; other stops are described from the surrounding word or character. Offsets
  * count bytes of the whole text and become line and column through the caller's place_of.
  */
 #include "json_text_problem.h"
@@ -86,6 +87,26 @@
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// How many bytes the UTF-8 character at `at` takes, or 0 when no whole character begins there. `at`
+// must lie inside the text.
+size_t utf8_length(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all past 0xF4 stand in none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < n) return 0;
+  // After four of the lead bytes the second has a narrower range, which keeps out overlong forms,
+  // surrogates and what lies past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 std::string hex_byte(unsigned char c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", unsigned(c));
@@ -94,21 +115,12 @@
 
 // The character at `at` as the user would recognise it.
 std::string shown_character(std::string_view text, size_t at) {
-  // `at` must lie inside the text. The lead byte gives the length of a UTF-8 sequence (0xC3 means
-  // two bytes); a continuation byte, a sequence cut off by the end or one dump() throws on is
-  // shown as a bare byte.
+  // `at` must lie inside the text. Where no whole UTF-8 character begins, the bare byte is shown.
   const auto c = static_cast<unsigned char>(text[at]);
   if (c >= 0x20 && c < 0x7F) return "\"" + std::string(1, char(c)) + "\"";
   if (c < 0x80) return "a control character (" + hex_byte(c) + ")";
-  const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (n > 0 && at + n <= text.size()) {
-    const std::string character(text.substr(at, n));
-    try {
-      [[maybe_unused]] const std::string checked = json(character).dump();  // refuses what is no UTF-8
-      return "the character \"" + character + "\"";
-    } catch (const json::exception&) {
-    }
-  }
+  if (const size_t n = utf8_length(text, at); n > 0)
+    return "the character \"" + std::string(text.substr(at, n)) + "\"";
   return "the byte " + hex_byte(c);
 }
 
@@ -139,12 +151,76 @@
   return InQuotes{*open, i > at};
 }
 
+// The number written by the four hex digits of the \u escape at `u`, or nothing when they are not
+// all there.
+std::optional<unsigned long> escaped_unit(std::string_view text, size_t u) {
+  const std::string_view digits = text.substr(u + 2, 4);
+  const auto hex = [](char h) { return std::isxdigit(static_cast<unsigned char>(h)) != 0; };
+  if (digits.size() < 4 || !std::all_of(digits.begin(), digits.end(), hex)) return std::nullopt;
+  return std::stoul(std::string(digits), nullptr, 16);
+}
+
+// A fault in a text in quotes that the parser may notice only at a later byte, and where it begins.
+struct Fault {
+  enum class Kind { NotUtf8, NoDigits, HalfPair } kind;
+  size_t at;
+};
+// The first such fault from the opening quote up to and including byte `at`, which must lie inside
+// the text. In "\u12" the parser stops at the closing quote, but the fault begins at the backslash.
+std::optional<Fault> fault_in_quotes(std::string_view text, const InQuotes& q, size_t at) {
+  size_t i = q.begin + 1;
+  while (i <= at) {
+    if (text.substr(i, 2) == "\\u") {
+      const auto unit = escaped_unit(text, i);
+      if (!unit) return Fault{Fault::Kind::NoDigits, i};
+      if (*unit < 0xD800 || *unit > 0xDFFF) {
+        i += 6;
+        continue;
+      }
+      // A character past U+FFFF is written as two escapes, a pair: the first half up to DBFF, the
+      // second from DC00. Either half alone stands for nothing.
+      if (*unit <= 0xDBFF && text.substr(i + 6, 2) == "\\u") {
+        const auto second = escaped_unit(text, i + 6);
+        if (!second) return Fault{Fault::Kind::NoDigits, i + 6};
+        if (*second >= 0xDC00 && *second <= 0xDFFF) {
+          i += 12;
+          continue;
+        }
+      }
+      return Fault{Fault::Kind::HalfPair, i};
+    }
+    if (text[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    const size_t n = utf8_length(text, i);
+    if (n == 0) return Fault{Fault::Kind::NotUtf8, i};
+    i += n;
+  }
+  return std::nullopt;
+}
+
 // What is wrong inside a text in quotes, the parser having stopped at `at`.
 std::string problem_in_quotes(std::string_view text, size_t at, const InQuotes& q, const PlaceOf& place_of) {
   const auto where = [&](size_t offset) { return place_words(place_of(offset)); };
   const std::string begins = "the text in quotes that begins at " + where(q.begin);
   if (at >= text.size()) return begins + " is never closed";
   const char c = text[at];
+  // Looked for first, because the byte stopped at may be quite right and only follow the fault.
+  if (const auto fault = fault_in_quotes(text, q, at)) {
+    const std::string place = where(fault->at);
+    switch (fault->kind) {
+      case Fault::Kind::NotUtf8:
+        return begins + " cannot be read at " + place + ": the byte " +
+               hex_byte(static_cast<unsigned char>(text[fault->at])) +
+               " there is no UTF-8 (the file may be saved in another encoding, and must be saved as UTF-8)";
+      case Fault::Kind::NoDigits:
+        return begins + " holds \\u at " + place + " without four hex digits after it";
+      case Fault::Kind::HalfPair:
+        return begins + " holds " + std::string(text.substr(fault->at, 6)) + " at " + place +
+               ", half of a pair of escapes without its other half";
+    }
+  }
   // Tested before the character itself, because a character after a backslash is at fault as an
   // escape, whatever it is.
   if (q.escaped)
@@ -158,15 +234,6 @@
     const bool tab = c == '\t';
     return begins + " holds " + (tab ? "a tab" : "a control character (" + hex_byte(static_cast<unsigned char>(c)) + ")") +
            " at " + where(at) + ", which must be written as an escape (" + (tab ? "\\t" : "\\u00XX") + ")";
-  }
-  if (const size_t u = text.rfind("\\u", at); u != std::string_view::npos && u > q.begin && at - u <= 7) {
-    const std::string_view digits = text.substr(u + 2, 4);
-    const auto hex = [](char h) { return std::isxdigit(static_cast<unsigned char>(h)) != 0; };
-    if (digits.size() < 4 || !std::all_of(digits.begin(), digits.end(), hex))
-      return begins + " holds \\u at " + where(u) + " without four hex digits after it";
-    // A character past U+FFFF is written as two escapes, a pair; half of one stands for nothing.
-    return begins + " holds \\u" + std::string(digits) + " at " + where(u) +
-           ", half of a pair of escapes without its other half";
   }
   return begins + " cannot be read at " + where(at);
 }
@@ -231,7 +298,10 @@
   if (auto q = quotes_around(text, at)) {
     // In {"a" "b"} the parser stops at byte 7, the closing quote of "b"; the report then points to
     // byte 5, where that text begins.
-    if (q->escaped || text[at] != '"') return problem_in_quotes(text, at, *q, place_of);
+    // The closing quote is also where the parser notices a fault right before it, as in ["\u12"], so
+    // the text counts as whole only when it holds none.
+    if (q->escaped || text[at] != '"' || fault_in_quotes(text, *q, at))
+      return problem_in_quotes(text, at, *q, place_of);
     kind = Found::Text;  // a whole text in quotes, where none may stand
     begin = q->begin;
     found = "a text in quotes";
